In the test that appends groups to the recording file, the check of `RecordFileOpened` passes even if appending never touches that flag, because building the file name has already set it. The check should depend on the append itself, after both groups. The tests should also cover a group that cannot be written and a later one that can, since callers learn of a lost group through this flag.

`GroupsAreAppendedOneWordALine` calls `BuildChallengeRecordFileName`, appends CAT and DOG, and then expects `RecordFileOpened` to be true. The header documents that building the name sets `RecordFileOpened` although nothing is opened yet. The flag is therefore already true when `AppendToRecordFile` starts, and the expectation says nothing about the append. It also appears only after the first group, so the flag is not checked at all after the second.

Suppose `AppendToRecordFile` wrote the words but left the flag alone. Under the present lines the flag goes from true to true, the file reads "CAT\nDOG\nCHURRO\nNI\xD1O\n", and the test passes. If I set the flag to false just before each append, the same faulty function leaves it false and `EXPECT_TRUE` fails. A correct function turns it from false to true each time. Clearing it by hand is safe because the header promises that a file that could not be opened is tried again on the next call, so a false flag must not block the append. I also read the file after the first group and expect "CAT\nDOG\n". The function is documented to close the file after writing, so those bytes have to be there before the second group arrives.

Clearing the flag only proves the successful direction. A function that always set it to true would still pass, so I want a case in which opening fails. A missing subfolder under the prefix is one way to get there, but it relies on the append not creating folders, which I would still have to check. Removing write permission depends on the user running the tests, because a privileged user can write anyway. A folder that carries the name of the recording file is more dependable: it cannot be opened for appending, and it stays inside the test's own folder.

In that case the flag starts true after the name is built, has to become false when CAT and DOG are appended, and has to become true again once the obstructing folder is removed and EMU and FOX are appended. I use `ASSERT_TRUE` for creating and removing the folder, since the remaining checks mean nothing if either step fails. The last check only requires the file to end in "EMU\nFOX\n". The header says that the file is tried again, but it does not say clearly whether the words of the refused group are kept for the retry, and a test should not settle that by accident.

The existing expectation on the final contents stays, including the byte above 0x7F. The new case calls `std::filesystem` directly, so I include `<filesystem>` here instead of relying on the fixture's header to bring it in. The recording code itself needs no change for this: the new expectations follow from what its header already promises.

@@ -7,6 +7,8 @@
 #include "processor/Recording.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/EngineDataFixture.h"
 #include "support/LocalTime.h"
@@ -61,12 +63,34 @@
 
 TEST_F(RecordingTest, GroupsAreAppendedOneWordALine) {
     BuildChallengeRecordFileName();
+    // Building the name has already set RecordFileOpened. It is cleared by hand before each group,
+    // so that only the append itself can set it again.
+    RecordFileOpened = false;
     AppendToRecordFile({"CAT", "DOG"});
     EXPECT_TRUE(RecordFileOpened);
+    // The file is closed after each group, so the first one can be read at once.
+    EXPECT_EQ(ReadFile("cw110611.wds"), "CAT\nDOG\n");
     // The second group is appended to the same file, and its bytes, including the byte above 0x7F,
     // are written unchanged.
+    RecordFileOpened = false;
     AppendToRecordFile({"CHURRO", "NI\xD1O"});
+    EXPECT_TRUE(RecordFileOpened);
     EXPECT_EQ(ReadFile("cw110611.wds"), "CAT\nDOG\nCHURRO\nNI\xD1O\n");
+}
+
+TEST_F(RecordingTest, FileThatCannotBeOpenedIsTriedAgainForTheNextGroup) {
+    BuildChallengeRecordFileName();
+    EXPECT_TRUE(RecordFileOpened);
+    // A folder that has the file's name cannot be opened for appending.
+    ASSERT_TRUE(std::filesystem::create_directory(ChallengeRecordFileName));
+    AppendToRecordFile({"CAT", "DOG"});
+    EXPECT_FALSE(RecordFileOpened);
+
+    // With the folder gone the next group is written, without building the name again.
+    ASSERT_TRUE(std::filesystem::remove(ChallengeRecordFileName));
+    AppendToRecordFile({"EMU", "FOX"});
+    EXPECT_TRUE(RecordFileOpened);
+    EXPECT_TRUE(ReadFile("cw110611.wds").ends_with("EMU\nFOX\n"));
 }
 
 TEST_F(RecordingTest, SetChallengeRecordingSwitchesAndReturnsTheName) {
